The tests for IniRead and IniWrite leave several documented rules unchecked at the point where an implementation is most likely to slip. Cover these cases: which line a write picks when a section or key occurs twice, values at exactly the 254-character limit, values containing "=" or brackets, an empty first match, key lines outside the section, new keys and sections in sparse or unterminated files, and long untouched values. A refused write should also be checked for line breaks and NUL in names, and each refusal should be shown to leave the file, or its absence, alone. Program behaviour stays as it is.

The header states the contract in a few sentences: names compare without case, the first matching section and key win, a value is trimmed and cut to 254 characters, and a write keeps the other lines as they were. The tests pin the ordinary form of these rules. What I want to add are the inputs that sit on the edge of each rule, because a small mistake in a scan or a bound shows up there first. This is settings code, so such a mistake quietly loses or misplaces a user's value.

The clearest gap is in RefusesWhatCannotStandOnOneLine. It tries a newline, a carriage return and a NUL, but only in the value. For the key it tries "=" and an empty name, and for the section "]" and an empty name. The header promises refusal for line breaks and NUL in the section, key or value alike. An implementation that checked only the value for control characters would pass the present test, and yet it could write a key such as "A\nB" as two lines.

The same test compares the file only once, after seven calls. If one of those calls changed the file and still returned false, the comparison would fail without saying which arguments were responsible. I prefer to compare after each call. Writing the comparison out by hand after every case would triple the test, so a fixture helper, ExpectRefused, is worth its lines here.

The helper records whether the file exists and what bytes it holds, calls IniWrite, and expects false, the same bytes and the same existence. The existence check matters because Bytes() returns an empty array both for a missing file and for an empty one. Comparing bytes alone would therefore not notice a refused write that leaves an empty Settings.ini behind. A SCOPED_TRACE with the section, key and value keeps the failure message useful, since otherwise every failure would point at the same line in the helper.

With that in place, a refusal with no file present is a two-line test. WriteFailureIsReportedAndLeavesNoFile covers a folder that does not exist, which is a different reason for failure: there the path is bad, whereas here the arguments are. I keep the seven existing refusals and the final byte comparison, so the rewritten test checks everything it checks today and adds three control characters each for the key and the section.

The next gap is the write side of the first-match rule. The read test says that only the first section of a name is consulted. A write has to follow the same rule, or a value could be saved where no read finds it. Take a file with A=1 and A=2 in [Options] and A=3 in a later [OPTIONS]. Writing "new" to the key "a" must change only A=1, and the line keeps its capital A.

The more interesting half of that test is a key that exists only in the second section. If B=4 stands under [OPTIONS] and the program writes B=5 to "Options", updating B=4 in place looks reasonable but is wrong, because IniRead stops at the first section and would return an empty string. The new key has to go at the end of the first section, after A=2. I check the bytes and also read the value back, since the read is the reason why the placement matters.

On the read side I add lines that resemble a match without being one. In one file, "A=outside" stands before any section, ";A=commented" stands inside [Options], and the real A=1 follows. The read must return "1". In the same file, B has the value "[Other]". That is not a section header, so C=3 on the next line still belongs to [Options], and a read of C from "Other" gives an empty string.

The separator is another place where a scan can go wrong. The header forbids "=" in a key but not in a value, so the first "=" on a line has to be the separator. Writing " a = b=c " and reading it back must give "a = b=c": the outer blanks disappear and both inner equals signs survive. I assert only the value read back and not the stored bytes, because the header promises trimming on read and does not say whether the blanks are stored.

An empty value deserves its own check as well. With A= followed by A=2, the first match is the empty line, so the result is an empty string. A loop that used an empty result to mean that nothing was found yet would go on and return "2". This belongs in NamesMatchWithoutCaseAndFirstMatchWins, since it is the same rule with a less obvious first match.

For the length limit, I add a value of exactly 254 characters with a 'y' at index 253. It must come back whole, and its size must equal kIniValueMaxLength, which ties the declared constant to the behaviour. The surrogate test gets the matching neighbour. Today its value has 253 'a's, so the pair would straddle the cut and is dropped. With 252 'a's the pair occupies indexes 252 and 253, and only the trailing "b" goes. An implementation that dropped any pair near the cut would pass the present check and fail the new one.

The cut belongs to reading and must not leak into rewriting. A write rebuilds the whole file, so code that parsed values through the same path as IniRead could shorten a line that it was only meant to copy. I put a 300-character value beside A=1, write A=2 and expect the long line back byte for byte. This complements the check with the lone 0xE9 byte, which guards untouched lines against re-encoding but not against shortening.

Two small layout cases remain. A file that ends in "A=1" without a line end must have that line closed before a new [Settings] section follows, or the header would be glued to the value. Writing the same value a second time must then leave the bytes alone, which catches an accidental second append. A section that consists of only its header must take its new key directly below that header, before [Other], since there is no earlier key line to insert after.

I leave some questions out on purpose. The header does not say whether a BOM survives a write or whether quotes around a value have a meaning, so a test would fix a guess as a rule. All new expectations follow from the header's wording or from checks that already stand beside them, and the program code needs no change. The opening comment of the test file should mention the shared first-match rule and the effect of a refusal, because both are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests IniRead and IniWrite on a Settings.ini in a temporary folder. A read finds the first
  * section whose name matches, then the first matching key in it, ignoring case and trimming
  * spaces. A write rewrites the whole file with CRLF line ends, changing or inserting only the one
- * key line. A write is refused when a name or value could not stay on one line.
+ * key line. It picks that line by the same first-match rule as a read. A write is refused when a
+ * name or value could not stay on one line, and then the file, or its absence, stays as it was.
  */
 #include "app/ini_file.h"
 
@@ -33,6 +34,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Expects IniWrite to refuse the arguments and to leave the file byte for byte as it was. Bytes()
+  // is empty for a missing file too, so a file that newly appears is checked for separately.
+  void ExpectRefused(const QString& section, const QString& key, const QString& value) {
+    SCOPED_TRACE(::testing::Message() << "[" << section.toStdString() << "] " << key.toStdString()
+                                      << "=" << value.toStdString());
+    const bool existed = QFile::exists(Path());
+    const QByteArray before = Bytes();
+    EXPECT_FALSE(IniWrite(section, key, value, Path()));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(QFile::exists(Path()), existed);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -42,6 +55,16 @@
   Put("[Other]\r\nDirPath=/x/\r\n[Options]\r\nSyntax=%Title\r\n");
   EXPECT_EQ(IniRead("Options", "DirPath", Path()), "");
   EXPECT_EQ(IniRead("Missing", "Syntax", Path()), "");
+}
+
+TEST_F(IniFileTest, OnlyKeyLinesInsideTheSectionCount) {
+  // The first A line stands before any section, and ";A" is a different name from "A".
+  Put("A=outside\r\n[Options]\r\n;A=commented\r\nA=1\r\nB=[Other]\r\nC=3\r\n");
+  EXPECT_EQ(IniRead("Options", "A", Path()), "1");
+  // "[Other]" as a value starts no section, so C still belongs to [Options].
+  EXPECT_EQ(IniRead("Options", "B", Path()), "[Other]");
+  EXPECT_EQ(IniRead("Options", "C", Path()), "3");
+  EXPECT_EQ(IniRead("Other", "C", Path()), "");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndFirstMatchWins) {
@@ -52,6 +75,15 @@
   EXPECT_EQ(IniRead("OPTIONS", "dirpath", Path()), "/music/");
   // Only the first section of a name is consulted.
   EXPECT_EQ(IniRead("Options", "SkinName", Path()), "");
+  // An empty first match wins too. The read does not go on to a later line that has a value.
+  Put("[Options]\nA=\nA=2\n");
+  EXPECT_EQ(IniRead("Options", "A", Path()), "");
+}
+
+TEST_F(IniFileTest, ValueStartsAfterTheFirstEqualsSign) {
+  // Only the outer blanks are trimmed. Inner blanks and further equals signs belong to the value.
+  ASSERT_TRUE(IniWrite("Options", "Filter", " a = b=c ", Path()));
+  EXPECT_EQ(IniRead("Options", "Filter", Path()), "a = b=c");
 }
 
 TEST_F(IniFileTest, AcceptsCrLfLfAndALeadingBom) {
@@ -73,12 +105,25 @@
   EXPECT_TRUE(Bytes().contains(value.toUtf8()));
 }
 
+TEST_F(IniFileTest, ValueOf254CharactersIsReadWhole) {
+  QString value(254, u'x');
+  value[253] = u'y';
+  ASSERT_TRUE(IniWrite("Options", "DirPath", value, Path()));
+  QString read = IniRead("Options", "DirPath", Path());
+  EXPECT_EQ(read.size(), kIniValueMaxLength);
+  EXPECT_EQ(read, value);
+}
+
 TEST_F(IniFileTest, CutNeverSplitsASurrogatePair) {
   // The emoji is a surrogate pair at indexes 253 and 254. Keeping 254 units would split it, so the
   // read returns only the 253 'a's.
   QString value = QString(253, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5") + "b";
   ASSERT_TRUE(IniWrite("Options", "K", value, Path()));
   EXPECT_EQ(IniRead("Options", "K", Path()), QString(253, u'a'));
+  // With one 'a' fewer the pair ends at index 253, the last one kept, so only the "b" is cut.
+  QString fitting = QString(252, u'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5");
+  ASSERT_TRUE(IniWrite("Options", "K", fitting + "b", Path()));
+  EXPECT_EQ(IniRead("Options", "K", Path()), fitting);
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndSectionWithCrLf) {
@@ -87,6 +132,16 @@
   EXPECT_EQ(Bytes(), "[Options]\r\nDirPath=/music/\r\n");
   ASSERT_TRUE(IniWrite("Settings", "DrawBG", "1", Path()));
   EXPECT_EQ(Bytes(), "[Options]\r\nDirPath=/music/\r\n[Settings]\r\nDrawBG=1\r\n");
+}
+
+TEST_F(IniFileTest, NewSectionStartsOnItsOwnLine) {
+  // A=1 has no line end and must get one before the new section header follows.
+  Put("[Options]\nA=1");
+  ASSERT_TRUE(IniWrite("Settings", "DrawBG", "1", Path()));
+  EXPECT_EQ(Bytes(), "[Options]\r\nA=1\r\n[Settings]\r\nDrawBG=1\r\n");
+  // Writing the same value again finds the key and appends nothing.
+  ASSERT_TRUE(IniWrite("Settings", "DrawBG", "1", Path()));
+  EXPECT_EQ(Bytes(), "[Options]\r\nA=1\r\n[Settings]\r\nDrawBG=1\r\n");
 }
 
 TEST_F(IniFileTest, WriteUpdatesInPlaceAndKeepsEveryOtherLine) {
@@ -120,6 +175,16 @@
             "X=1\r\n");
 }
 
+TEST_F(IniFileTest, WriteChangesOnlyTheFirstMatch) {
+  Put("A=0\r\n[Options]\r\nA=1\r\nA=2\r\n[OPTIONS]\r\nA=3\r\nB=4\r\n");
+  ASSERT_TRUE(IniWrite("Options", "a", "new", Path()));
+  EXPECT_EQ(Bytes(), "A=0\r\n[Options]\r\nA=new\r\nA=2\r\n[OPTIONS]\r\nA=3\r\nB=4\r\n");
+  // B stands only in the second section, where no read would find it, so the first one gets it.
+  ASSERT_TRUE(IniWrite("Options", "B", "5", Path()));
+  EXPECT_EQ(Bytes(), "A=0\r\n[Options]\r\nA=new\r\nA=2\r\nB=5\r\n[OPTIONS]\r\nA=3\r\nB=4\r\n");
+  EXPECT_EQ(IniRead("Options", "B", Path()), "5");
+}
+
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSection) {
   // The last line has no line end and gets one after the write. The new key goes right after A=1,
   // before the blank line, so blank lines do not count as the section's last line.
@@ -130,6 +195,12 @@
   EXPECT_EQ(Bytes(), "[Options]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\nD=4\r\n");
 }
 
+TEST_F(IniFileTest, NewKeyInAnEmptySectionFollowsItsHeader) {
+  Put("[Options]\r\n[Other]\r\nB=2\r\n");
+  ASSERT_TRUE(IniWrite("Options", "A", "1", Path()));
+  EXPECT_EQ(Bytes(), "[Options]\r\nA=1\r\n[Other]\r\nB=2\r\n");
+}
+
 TEST_F(IniFileTest, UntouchedLinesKeepBytesThatAreNotUtf8) {
   Put("[Options]\r\nName=caf\xE9\r\nA=1\r\n");
   ASSERT_TRUE(IniWrite("Options", "A", "2", Path()));
@@ -137,6 +208,14 @@
   EXPECT_EQ(Bytes(), "[Options]\r\nName=caf\xE9\r\nA=2\r\n");
 }
 
+TEST_F(IniFileTest, UntouchedLongValueIsNotCut) {
+  // Only a read cuts a value. Rewriting the file for another key keeps all 300 characters.
+  QByteArray head = "[Options]\r\nLong=" + QByteArray(300, 'x') + "\r\n";
+  Put(head + "A=1\r\n");
+  ASSERT_TRUE(IniWrite("Options", "A", "2", Path()));
+  EXPECT_EQ(Bytes(), QByteArray(head + "A=2\r\n"));
+}
+
 TEST_F(IniFileTest, ValuesAreUtf8WithoutBom) {
   ASSERT_TRUE(IniWrite("Options", "DirPath", QString::fromUtf8("/müsik/"), Path()));
   EXPECT_EQ(Bytes(), "[Options]\r\nDirPath=/m\xC3\xBCsik/\r\n");
@@ -145,15 +224,21 @@
 
 TEST_F(IniFileTest, RefusesWhatCannotStandOnOneLine) {
   Put("[Options]\r\nA=1\r\n");
-  // A newline, carriage return or NUL in the value, an '=' or empty key, and a ']' or empty
-  // section are all refused, and the file stays unchanged.
-  EXPECT_FALSE(IniWrite("Options", "A", "two\nlines", Path()));
-  EXPECT_FALSE(IniWrite("Options", "A", "cr\rhere", Path()));
-  EXPECT_FALSE(IniWrite("Options", "A", QString("nul") + QChar(u'\0'), Path()));
-  EXPECT_FALSE(IniWrite("Options", "A=B", "1", Path()));
-  EXPECT_FALSE(IniWrite("Options", "", "1", Path()));
-  EXPECT_FALSE(IniWrite("Opt]ions", "A", "1", Path()));
-  EXPECT_FALSE(IniWrite("", "A", "1", Path()));
+  // A newline, carriage return or NUL is refused in the value, the key and the section.
+  ExpectRefused("Options", "A", "two\nlines");
+  ExpectRefused("Options", "A", "cr\rhere");
+  ExpectRefused("Options", "A", QString("nul") + QChar(u'\0'));
+  ExpectRefused("Options", "A\nB", "1");
+  ExpectRefused("Options", "A\rB", "1");
+  ExpectRefused("Options", QString("A") + QChar(u'\0'), "1");
+  ExpectRefused("Opt\nions", "A", "1");
+  ExpectRefused("Opt\rions", "A", "1");
+  ExpectRefused("Options" + QString(QChar(u'\0')), "A", "1");
+  // So are an '=' in the key, a ']' in the section, and an empty key or section.
+  ExpectRefused("Options", "A=B", "1");
+  ExpectRefused("Options", "", "1");
+  ExpectRefused("Opt]ions", "A", "1");
+  ExpectRefused("", "A", "1");
   EXPECT_EQ(Bytes(), "[Options]\r\nA=1\r\n");
 }
 
@@ -164,6 +249,12 @@
   EXPECT_FALSE(QFile::exists(missing_folder));
 }
 
+TEST_F(IniFileTest, RefusedWriteCreatesNoFile) {
+  // The folder exists here, so only the arguments stand in the way of a new file.
+  ExpectRefused("Options", "A", "two\nlines");
+  ExpectRefused("Options", "A=B", "1");
+}
+
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileBehind) {
   ASSERT_TRUE(IniWrite("Options", "A", "1", Path()));
   ASSERT_TRUE(IniWrite("Options", "B", "2", Path()));
